When the fuzz entries for the data file reader, the image decoder and the channel CSV find a problem, the text they return hardly helps to find its cause. A decoded channel is reported as just "frequency" or "tone kind", and a text that changes on a round trip is reported only as changed. These reports should identify the model or band setting, the channel and the offending value, or the first line that differs. An export refused without any reason must also be reported cleanly. Input that behaves must still give an empty result.

The entries find problems well enough, but they throw away what they know at the moment of returning. CheckDecoded has the decoded data in hand, yet it returns "band", "time-out", "frequency", "tone kind" or "power" and nothing else. Someone who gets such a word has to rerun the input under a debugger to learn which of the 16 channels is wrong and what value it holds.

Take decoded data in which channel 5 has a transmit frequency of -0.5 and everything before it is sound, with model 2. The present loop over data.Channels puts RxFrequency and TxFrequency into one list and returns "frequency" for either of them, and FuzzImageDecoder passes that word on unchanged although it decodes for two models. With the new lines the same data gives "model 2: channel 5: transmit frequency is -0.5".

The round trips lose even more. FuzzDataFileReader compares two whole texts and says "saving again gives another text", and FuzzChannelCsv does the same with "export and import give another data file". A data file has 116 lines, so the useful fact is which line changed and what it held before and after. I want one helper for this, because the same need arises in the data file reader, in the image text check and in the CSV check.

That helper uses std::mismatch to find where the texts part, then counts the line feeds before that point to get the line number. Everything before the mismatch is common to both texts, so the line begins at the same offset in each of them, and a single start position serves both. For an illustrative pair, "RK570\r\n1\r\n2\r\n" and "RK570\r\n1\r\n1\r\n", the present code says only that the text is another one. The new report ends with line 3: "2\r\n" became "1\r\n".

I show the line with its line end included. If I cut it off, two texts that differ only in a missing carriage return or line feed would be reported as the same line becoming itself. The characters go through data::EscapeControls, which the file already uses. This keeps the report on one row and stops anything that came from the input from acting on the terminal.

There is one trap in the first-part check of FuzzDataFileReader. It compares ProgrammingData with operator==, not the texts, so two sets of data could differ in a digit that their text form does not carry. The helper would then find no mismatch and print two empty lines as if they were different. I therefore let it state outright that the texts are the same, which is itself a useful hint that the difference lies below the precision of the file.

I considered comparing the two ProgrammingData values member by member instead. That would catch the hidden digit directly, but it needs a list of fields that must grow whenever the structure does, and it would not help with the image text. The saved text already covers the data in a readable form, so I prefer to build on it. It also means that saved can be computed before the first-part check and used by both comparisons.

Frequencies and the time-out need care with their digits. std::to_string prints six decimals, so a frequency of -1e-9 would appear as -0.000000, which looks like an accepted zero. I print with max_digits10 significant digits through a string stream. The price is that some values look long, for example 127.6 as 127.59999999999999, but a value just past a limit can never be mistaken for the limit. A NaN still fails the negated range check on the time-out, so it is still reported, now with its value.

For the channels I move the checks into a function of their own that returns the problem of one entry, and CheckDecoded puts the channel number in front. The order stays as it is now: both frequencies, then both tone kinds, then the power. An input with several faults therefore still stops at the same one. The loop runs over numbers 1 to ChannelCount and uses Channel(number), since the program numbers channels from 1 and a report should use the same numbers.

FuzzImageDecoder currently folds two failures into "image text does not read back": the parser refusing the formatted text, and the parser accepting it but giving another image. They point at different faults, so I separate them. The refusal carries the parser's own error, and the other case shows the first differing line of the two formatted images. When a message fails to name its line, the report now quotes that message, because the wording is exactly what is being criticised.

FuzzChannelCsv runs two rounds, one without a band and one with data::Vhf, and none of its problem texts says which round failed. I put the setting in front of each of them. A refusal whose line number is out of range is reported together with that number, its reason and the number of lines in the text. For a refusal at line 7 of a three-line text, the present output is only "a refusal names no line of the text", while the new output contains both 3 and 7.

The same function has a real defect in its reporting. When an export does not import again, it reads again.Refusals.front() without first checking that there is any refusal. The first import is checked for precisely this case, so it counts as a possible fault of the reader. On an empty vector front() is undefined behaviour, and the entry could then crash inside its own report. I give this case its own text before front() is reached.

All of this affects only the paths that already return a problem. No condition becomes stricter or looser, so an input that gives "" today still gives "". That matters because the corpus test expects "" from these entries, including for nullptr with size 0. The fuzz executables take the result as a string, so the signatures stay as they are. If something elsewhere matches the exact old words, it would need to follow, which still has to be checked.

What a test should pin down is limited by the fact that sound code never reaches these texts, and the helpers are local to this file. Replaying the corpus covers the important half, namely that nothing new is reported. The texts themselves are best checked by temporarily breaking a decoder or a writer locally, and looking at one case of each kind: a bad channel value, a differing line, and an export refused without a reason.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "data/escape_controls.h"
@@ -26,6 +28,63 @@
 // they are.
 std::string_view AsText(const std::uint8_t* bytes, std::size_t size) {
   return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// Text that may come from the input, made safe to print.
+std::string Quoted(std::string_view text) { return "\"" + data::EscapeControls(text) + "\""; }
+
+// Enough digits that a value just past a limit does not read as the limit.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The first line on which two texts differ, as each of them has it.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  // Data that compares unequal may still have the same text.
+  if (before == after) return "the texts are the same";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto line = std::count(before.begin(), parted.first, '\n') + 1;
+  // All before the mismatch is common, so the line begins at the same offset in both texts.
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  const std::size_t lastEnd = before.substr(0, at).rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  // The line end is kept: it may be all that differs.
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  };
+  return "line " + std::to_string(line) + ": " + Quoted(lineOf(before)) + " became " +
+         Quoted(lineOf(after));
+}
+
+std::string RefusalText(const files::CsvRefusal& refusal) {
+  return "line " + std::to_string(refusal.Line) + ": " + Quoted(refusal.Reason);
+}
+
+std::string CheckDecodedChannel(const data::ChannelEntry& e) {
+  struct Direction {
+    const char* Name;
+    double Frequency;
+    std::int16_t ToneKind;
+  };
+  const Direction directions[] = {{"receive", e.RxFrequency, e.RxToneKind},
+                                  {"transmit", e.TxFrequency, e.TxToneKind}};
+  for (const Direction& d : directions) {
+    if (!std::isfinite(d.Frequency) || d.Frequency < 0.0) {
+      return std::string(d.Name) + " frequency is " + Exact(d.Frequency);
+    }
+  }
+  for (const Direction& d : directions) {
+    if (d.ToneKind < data::NoTone || d.ToneKind > data::DcsNonInvert) {
+      return std::string(d.Name) + " tone kind is " + std::to_string(d.ToneKind);
+    }
+  }
+  if (e.HighPower != 0 && e.HighPower != 1) return "power is " + std::to_string(e.HighPower);
+  return "";
 }
 
 std::string CheckDecoded(const transfer::RadioImage& image, std::int16_t model) {
@@ -36,18 +95,17 @@
   data.Band = 7;
   std::int16_t current = 9;
   transfer::DecodeRadioImage(image, data, current);
-  if (current != 1) return "current channel not reset";
-  if (data.Band != 7 && data.Band != data::Uhf && data.Band != data::Vhf) return "band";
+  if (current != 1) return "current channel is " + std::to_string(current) + ", not reset to 1";
+  if (data.Band != 7 && data.Band != data::Uhf && data.Band != data::Vhf) {
+    return "band is " + std::to_string(data.Band);
+  }
   // Written as a negated range so that a NaN, which fails both comparisons, is reported too.
-  if (!(data.Common.TimeOutTime >= 0.0 && data.Common.TimeOutTime <= 127.5)) return "time-out";
-  for (const auto& e : data.Channels) {
-    for (double f : {e.RxFrequency, e.TxFrequency}) {
-      if (!std::isfinite(f) || f < 0.0) return "frequency";
-    }
-    for (std::int16_t kind : {e.RxToneKind, e.TxToneKind}) {
-      if (kind < data::NoTone || kind > data::DcsNonInvert) return "tone kind";
-    }
-    if (e.HighPower != 0 && e.HighPower != 1) return "power";
+  if (!(data.Common.TimeOutTime >= 0.0 && data.Common.TimeOutTime <= 127.5)) {
+    return "time-out is " + Exact(data.Common.TimeOutTime);
+  }
+  for (int number = 1; number <= data::ChannelCount; ++number) {
+    const std::string problem = CheckDecodedChannel(data.Channel(number));
+    if (!problem.empty()) return "channel " + std::to_string(number) + ": " + problem;
   }
   // What was decoded builds and saves again.
   for (double reference : {50.0, 5.0}) (void)transfer::BuildRadioImage(data, reference);
@@ -74,15 +132,21 @@
   if (files::ReadDataFileText(AsText(bytes, size), data) != files::DataFileReadResult::Loaded) {
     return firstPartLoads ? "a first part loads that as a whole file does not" : "";
   }
-  if (firstPartLoads && !(firstPart == data)) return "a first part loads other data";
   const std::string saved = files::DataFileText(data);
+  if (firstPartLoads && !(firstPart == data)) {
+    return "a first part loads other data: " +
+           FirstDifference(saved, files::DataFileText(firstPart));
+  }
   data::ProgrammingData again;
   if (files::ReadDataFileText(saved, again) != files::DataFileReadResult::Loaded) {
     return "a saved file is refused";
   }
   // The texts are compared, not the data: what the first save wrote must come out unchanged from a
   // second one.
-  if (files::DataFileText(again) != saved) return "saving again gives another text";
+  const std::string savedAgain = files::DataFileText(again);
+  if (savedAgain != saved) {
+    return "saving again gives another text: " + FirstDifference(saved, savedAgain);
+  }
   (void)transfer::BuildRadioImage(data, 12.5);
   return "";
 }
@@ -119,12 +183,17 @@
   transfer::RadioImage image{};
   std::string error;
   if (transfer::ParseImageText(AsText(bytes, size), image, error)) {
+    const std::string text = transfer::FormatImageText(image);
     transfer::RadioImage back{};
-    if (!transfer::ParseImageText(transfer::FormatImageText(image), back, error) || back != image) {
-      return "image text does not read back";
+    if (!transfer::ParseImageText(text, back, error)) {
+      return "image text does not read back: " + Quoted(error);
+    }
+    if (back != image) {
+      return "image text reads back as another image: " +
+             FirstDifference(text, transfer::FormatImageText(back));
     }
   } else if (error.rfind("line ", 0) != 0) {
-    return "message does not name the line";
+    return "message does not name the line: " + Quoted(error);
   }
   // Enough bytes replace the parsed image with a raw one, which reaches images that no valid text
   // would be needed for. A shorter input goes on with what the parser left, zeros where it wrote
@@ -134,7 +203,7 @@
   }
   for (std::int16_t model : {data::P1P2, data::P3}) {
     const std::string problem = CheckDecoded(image, model);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return "model " + std::to_string(model) + ": " + problem;
   }
   return "";
 }
@@ -146,25 +215,41 @@
        {std::optional<std::int16_t>(), std::optional<std::int16_t>(data::Vhf)}) {
     const files::ChannelCsvSettings settings{data::P3, band, 1.5};
     const files::ChannelCsvImport read = files::ReadChannelCsv(text, settings);
+    // Begins each problem text, to tell which round it belongs to.
+    const std::string setting =
+        band ? "band " + std::to_string(*band) + " given: " : "no band given: ";
     if (!read.Data) {
-      if (read.Refusals.empty()) return "refused without a reason";
+      if (read.Refusals.empty()) return setting + "refused without a reason";
       for (const files::CsvRefusal& refusal : read.Refusals) {
-        if (refusal.Line < 1 || refusal.Line > lines) return "a refusal names no line of the text";
+        if (refusal.Line < 1 || refusal.Line > lines) {
+          return setting + "a refusal names no line of the text, which has " +
+                 std::to_string(lines) + ": " + RefusalText(refusal);
+        }
       }
       // A refusal ends only this round; the other band setting is still tried.
       continue;
     }
-    if (!read.Refusals.empty()) return "imported with refusals";
+    if (!read.Refusals.empty()) {
+      return setting + "imported with refusals: " + RefusalText(read.Refusals.front());
+    }
     files::ChannelSteps steps{};
     steps.fill(12.5);
     const files::ChannelCsvExport csv = files::ChannelCsvText(*read.Data, steps);
-    if (!csv.Refusals.empty()) return "imported data does not export: " + csv.Refusals.front();
+    if (!csv.Refusals.empty()) {
+      return setting + "imported data does not export: " + csv.Refusals.front();
+    }
     // The band the first import settled on is given here, so both readings work with the same one.
     const files::ChannelCsvImport again =
         files::ReadChannelCsv(csv.Text, {data::P3, read.Data->Band, 1.5});
-    if (!again.Data) return "an export does not import: " + again.Refusals.front().Reason;
-    if (files::DataFileText(*again.Data) != files::DataFileText(*read.Data)) {
-      return "export and import give another data file";
+    if (!again.Data) {
+      if (again.Refusals.empty()) return setting + "an export is refused without a reason";
+      return setting + "an export does not import: " + RefusalText(again.Refusals.front());
+    }
+    const std::string imported = files::DataFileText(*read.Data);
+    const std::string importedAgain = files::DataFileText(*again.Data);
+    if (importedAgain != imported) {
+      return setting + "export and import give another data file: " +
+             FirstDifference(imported, importedAgain);
     }
   }
   return "";
